On Windows, opening or removing a file fails when its full name reaches 260 UTF-16 units, the classic MAX_PATH limit, unless long paths have been enabled for both the system and the program. A short relative name fails too if the current directory pushes the full name over that limit. Users with deeply nested folders then cannot have an existing file read or removed. We want open_file and remove_file to accept such names, on drives and on network shares. Shorter names must reach the system exactly as they do today, and other platforms must not change.

On Windows, open_file hands wide_text(name) directly to _wfopen, and remove_file hands it directly to _wremove. The conversion deals with the characters of the name, but nothing deals with its length. The Windows file calls underneath refuse an ordinary name whose full form does not fit in MAX_PATH, which is 260 units including the terminator. The exception is a system and program that have both opted in to long paths, and I cannot count on users having done that. So the longest full name that reliably works has 259 units.

The limit applies to the full name, not to the text the caller passes. Suppose the current directory has 200 units without a trailing backslash, and the name is a relative one of 80 units. The full name then has 281 units, and today _wfopen receives the 80-unit name and fails. Checking the length of name alone would miss this case, so I have to ask the system for the full name first. GetFullPathNameW does that, and windows.h is already in use for the text conversions.

Windows accepts longer names when they begin with \\?\, but it then takes them literally. It no longer resolves relative parts, and forward slashes do not count as separators. The prefix therefore has to go on the result of GetFullPathNameW, which is absolute and uses backslashes, and not on the caller's text. A network name needs a different form: \\server\share\file becomes \\?\UNC\server\share\file, so one of the two leading backslashes is dropped after UNC.

I put this into a file-local system_name that both functions call in place of wide_text. For a drive name of 300 units, _wfopen gets those 300 units today and refuses them. With system_name it gets 304 units, namely \\?\ followed by the full name. The relative example above becomes 285 units. With the current directory C:\work, the name dumps\a.bin has a full name of only 19 units, so system_name returns dumps\a.bin itself, just as wide_text does now.

Returning the original text below the limit is deliberate. Prefixing everything would be simpler, but it would send every ordinary name through the literal form, including device names such as NUL, which must keep their special meaning. Names whose full form already starts with \\?\ or \\.\ also go through as given, because a second prefix would break them. If GetFullPathNameW fails, full_name returns an empty string, which counts as short, so the caller still gets the ordinary error from _wfopen or _wremove. The same happens if the current directory grows between the measuring call and the filling call.

I considered doing this inside wide_text, since both functions already go through it. That would be wrong, because the console log uses wide_text for ordinary text, and open_file uses it for the mode. I also leave native_path alone. The input code makes its result absolute and turns it back into text with path_text, so a prefix added there would probably surface in names that users see. Creating new output files calls _wopen with wide_text separately, so that call keeps its present behaviour, and extending it would be a separate decision.

The signatures stay the same, so callers need no change. What they will notice is that a long name which used to give a null handle or false can now succeed. That includes open_file in a writing mode, which can now create a file with a long full name. The comment at the top describes how names reach the system, so it should mention the long form as well.

A test on Windows should write, reopen and remove a file whose full name exceeds 260 units, once by its absolute name and once by a relative name from a deep directory. It should create the folders through prefixed paths, so that the setup does not hit the limit itself. Full names of 259 and 260 units are worth pinning down, because the comparison with MAX_PATH switches between them. A long name on a share needs a separate check, since it takes its own branch. A missing long name should still give a null handle from open_file and false from remove_file.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between the form the program holds and the form the system takes, and opens
  * and removes files by them. On Windows each call goes from UTF-8 through wide_text() to a
- * wide-character function, and names coming back pass through narrow_text(). Elsewhere the bytes
- * are handed on as they are.
+ * wide-character function, and names coming back pass through narrow_text(). Files are opened and
+ * removed there by system_name(), which also lets names through that are too long for MAX_PATH.
+ * Elsewhere the bytes are handed on as they are.
  */
 #include "cli/file_names.h"
 
@@ -28,6 +29,40 @@
 }
 
 namespace {
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute name with backslashes, or empty text when the system gives none. The measured size
+// counts the terminator, the filled length does not.
+std::wstring full_name(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // The current directory may have grown between the two calls.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name for a system call that opens or removes a file. MAX_PATH limits the full name, with its
+// terminator, even where the given name is short and relative. A name within the limit stays as it
+// was given; a longer one gets the "\\?\" prefix, which lifts the limit but needs a full name.
+std::wstring system_name(std::string_view name) {
+  const std::wstring wide = wide_text(name);
+  const std::wstring full = full_name(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already prefixed, or a device.
+  if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) {
+    return wide;
+  }
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Measures and then fills, as wide_text() does. The size is passed explicitly, so no terminator is
 // counted in the result.
@@ -66,11 +101,11 @@
 
 std::FILE* open_file(std::string_view name, const char* mode) {
   // Both texts are views that need not end in a null; the converted strings do.
-  return _wfopen(wide_text(name).c_str(), wide_text(mode).c_str());
+  return _wfopen(system_name(name).c_str(), wide_text(mode).c_str());
 }
 
 bool remove_file(std::string_view name) {
-  return _wremove(wide_text(name).c_str()) == 0;
+  return _wremove(system_name(name).c_str()) == 0;
 }
 
 // Goes by way of UTF-16, as Windows has no direct conversion. Characters can be lost here, so the
